The test of the real dialog boxes shows one question and answers it only with "No". A box that always returned "no" would therefore pass, and the confirmation kind is not shown there at all. Please check that Yes and No both come back correctly from questions and confirmations, and that pressing Return accepts a question but declines a confirmation, since confirmations guard irreversible steps.

RealBoxesAnswerInFrench opens a real QMessageBox through dialogs::show_box, and a zero-delay timer reads its buttons and clicks "No". The only check on the returned value is an EXPECT_FALSE for BoxKind::Question. If show_box returned false whatever was clicked, that check would still hold. Nothing in this test tells a correct mapping of the answer from a constant one, and BoxKind::Confirm does not appear in it.

The gap matters because dialogs.h promises more than that. It says that the result is true when the answer is yes, that a Question answers Yes by default, and that a Confirm answers No by default because it asks before something that cannot be undone. The window's other tests mostly go through DialogScript, which replaces the real boxes, so they cannot notice a wrong default button. A pilot who presses Return too quickly on a replace question depends on exactly that default.

Every real box has to be answered from inside its own event loop, because show_box blocks. The present test does this inline: a singleShot, a qobject_cast of the active modal widget, and an early return when there is none. I need the same steps for several more boxes, so I move them into a small helper, when_box_opens, which passes the open QMessageBox to a callable. The French-label test keeps its body and its checks and just uses the helper. The helper copies the callable into the timer's lambda, since the timer fires after when_box_opens has returned. The explanation of the blocking call moves with it.

For the defaults I press Return on the box instead of comparing QMessageBox::defaultButton(). That accessor may well be null when Qt picks the default button by itself, whereas the key press checks what the user actually gets. The clicks use the standard buttons Yes and No, so they do not depend on the labels or on the platform's button order. The one loop variable that the click needs is a plain variable, which keeps the lambda capture simple.

Take a Question clicked on Yes: the present lines never try it, so a show_box that always returned false goes unnoticed, while the new test expects true and fails on it. Take a Confirm answered with Return: the present lines do not cover it, and the new test expects false, so a Confirm that defaulted to Yes is caught. In total the new test opens six boxes, three for each of the two kinds, and each failure message carries the kind's name. One limit stays as it is today: if no message box is active when the timer fires, nothing answers it, so the callable given to the helper has to close the box, and the helper's comment says so.

@@ -440,15 +440,20 @@
 }
 
 
+// show_box blocks until the box is answered, so the answer is prepared beforehand: the timer fires
+// inside the box's own event loop and hands the open box to `answer`, which must close it to let
+// the call return.
+static void when_box_opens(const std::function<void(QMessageBox*)>& answer) {
+    QTimer::singleShot(0, [answer] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+            answer(box);
+    });
+}
+
 TEST(Dialogs, RealBoxesAnswerInFrench) {
     QStringList buttons;
-    // show_box blocks until the box is answered, so the answer is prepared beforehand: the timer
-    // fires inside the box's own event loop, reads the buttons and clicks "No" to let the call
-    // return.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
-            return;
+    // Reads the buttons, then clicks "No".
+    when_box_opens([&](QMessageBox* box) {
         // The ampersands that mark keyboard shortcuts are removed so that only the words are
         // compared.
         for (QAbstractButton* button : box->buttons())
@@ -460,3 +465,22 @@
     buttons.sort();
     EXPECT_EQ(buttons, QStringList({"Non", "Oui"}));
 }
+
+// A click gives its own answer for both kinds; Return takes the default button, which is "No" for
+// a confirmation because what it guards cannot be undone.
+TEST(Dialogs, RealBoxesReturnTheClickedOrDefaultAnswer) {
+    struct Case {
+        const char* name;
+        dialogs::BoxKind kind;
+        bool on_return;
+    };
+    const Case cases[] = {{"question", dialogs::BoxKind::Question, true}, {"confirm", dialogs::BoxKind::Confirm, false}};
+    for (const Case& c : cases) {
+        for (const auto clicked : {QMessageBox::Yes, QMessageBox::No}) {
+            when_box_opens([clicked](QMessageBox* box) { box->button(clicked)->click(); });
+            EXPECT_EQ(dialogs::show_box(nullptr, c.kind, "Attention", "Continuer ?"), clicked == QMessageBox::Yes) << c.name;
+        }
+        when_box_opens([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
+        EXPECT_EQ(dialogs::show_box(nullptr, c.kind, "Attention", "Continuer ?"), c.on_return) << c.name << ": Return";
+    }
+}
